The steps that store generated images in the sample database exist twice, once for the product pictures and once for the customer logos. Both copies prepare an update, bind the image and the row number, step, reset and finalize. A correction to the error handling in one copy can easily miss the other. Please keep that sequence in one place for both tables, and let the two image generators be called alike. The resulting database must stay the same: same rows, same image bytes, same order of updates, and same step labels passed to the error check.

`Build` and `FillLogos` contain the same block of SQLite work. Each prepares an `UPDATE` whose `?1` is a blob and whose `?2` is a row number, then loops over numbers, makes an image, binds both values, steps, resets, and finalizes the statement after the loop. Even the labels given to `Check` match: "prepare", "bind", "update" and "reset". The real differences are the SQL text, the set of numbers, and the function that turns a number into image bytes.

Those three differences become the parameters of a new function, `StoreImages`, which sits just above `FillLogos`. It takes the SQL, a `std::vector<int>` of row numbers and a pointer to a function from `int` to bytes. It owns the statement from prepare to finalize, so neither caller handles the update statement any more. That matters because the `ok` chaining is the easiest part to get subtly wrong, and it should be right once rather than in two places.

One obstacle is that the generators have different shapes. `MakeLogo` takes only the customer number, while `MakeBitmap` takes a seed, a width and a height. The call in `Build` passes `8 + product` and `8` for the last two, so the size already follows from the seed. I move that rule into `MakeBitmap` as local constants and leave it with a single `int` parameter. Its comment has to change as well, since the width and height are no longer the caller's choice.

A lambda in `Build` could adapt the three-argument version, but it would leave the size of a product picture in the database code, where it has no other use. A template parameter or `std::function` would also accept the generators. A plain function pointer is enough here, because neither generator needs captured state, and it needs no further header.

A smaller alternative is to share only the bind, step and reset chain and leave each caller its own prepare and finalize. That removes the longest expression but keeps two loops and two statement lifetimes, which is most of the repetition. Going the other way, I could have the new function run the `SELECT` for the row numbers too, but the products use a fixed range and need no query, so that belongs in `FillLogos`.

Take product 3. Today the loop calls `MakeBitmap(3, 11, 8)`, so `rowBytes` is 36 and `pixelBytes` is 288, and the blob goes to the row with `product_no` 3. Afterwards `StoreImages` calls `MakeBitmap(3)`, which sets `width` to 11 and `height` to 8 itself, giving the same 36 and 288 and the same row. The list `{1, 2, 3, 4, 5}` visits the products in the order the loop does now.

For the customers, number 7 passes the `cust_no % 5 <> 0` filter, so its row receives `MakeLogo(7)` both today and afterwards, while number 10 is filtered out by the query and gets no logo in either version. The query still sorts by `cust_no`, and `StoreImages` walks the vector from front to back, so the updates happen in the same sequence. That is worth preserving, because the tool is meant to write the same file on every build.

One order does shift inside `FillLogos`. At present the update is prepared before the customers are selected; afterwards the select runs and is finalized first, and the update is prepared only if the select succeeds. No row is written in between, so a successful run has the same effect. If the update cannot be prepared, `Check` still receives the "prepare" label and the function still returns false. An empty customer list still prepares and finalizes the update without stepping it.

The failure paths need the same care. When any step fails, `ok` becomes false, the loop ends and the statement is finalized before `StoreImages` returns, so `Build` can still close the database without an open update statement. In `Build`, the `&&` between the two calls keeps the logos from being attempted after a product failure, and the `VACUUM` line still depends on `ok`. I keep `SQLITE_TRANSIENT`, since the image vector dies at the end of each iteration while the binding outlives the reset.

A useful check is to run the tool on the same script before and after the refactor and compare the two databases byte for byte with the same SQLite library. It should also confirm that products 1 to 5 have pictures of widths 9 to 13, and that customers whose number is a multiple of 5 have a null `logo`, assuming the script supplies none. A script without the `logo` column should still succeed, because the early `return true` in `FillLogos` stays. A script whose `products` table lacks `picture` should still make `Build` return false at the "prepare" step.

@@ -25,9 +25,11 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A width x height picture: a diagonal band whose colours follow the seed.
-std::vector<uint8_t> MakeBitmap(int seed, int width, int height)
-{
+// A picture 8 + seed pixels wide and 8 high: a diagonal band whose colours
+// follow the seed.
+std::vector<uint8_t> MakeBitmap(int seed)
+{
+    const int width = 8 + seed, height = 8;
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
     std::vector<uint8_t> bmp;
@@ -155,30 +157,38 @@
     return false;
 }
 
+// Runs the update once for each number, in the order given: ?1 is the image
+// made from the number, ?2 the number itself. Stops at the first failure.
+bool StoreImages(sqlite3* db, const char* sql, const std::vector<int>& numbers, std::vector<uint8_t> (*makeImage)(int))
+{
+    sqlite3_stmt* update = nullptr;
+    bool ok = Check(db, sqlite3_prepare_v2(db, sql, -1, &update, nullptr), "prepare");
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        const std::vector<uint8_t> image = makeImage(numbers[i]);
+        ok = Check(db, sqlite3_bind_blob(update, 1, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT), "bind") &&
+             Check(db, sqlite3_bind_int(update, 2, numbers[i]), "bind") &&
+             Check(db, sqlite3_step(update), "update") &&
+             Check(db, sqlite3_reset(update), "reset");
+    }
+    sqlite3_finalize(update);
+    return ok;
+}
+
 // Every customer whose number is not a multiple of 5 gets a logo, so that
 // reports meet customers without one too. Only where the script has the column.
 bool FillLogos(sqlite3* db)
 {
     if (sqlite3_table_column_metadata(db, "main", "customers", "logo", nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
         return true;
-    sqlite3_stmt* update = nullptr;
-    bool ok = Check(db, sqlite3_prepare_v2(db, "UPDATE customers SET logo = ?1 WHERE cust_no = ?2", -1, &update, nullptr), "prepare");
     std::vector<int> customers;
     sqlite3_stmt* select = nullptr;
-    ok = ok && Check(db, sqlite3_prepare_v2(db, "SELECT cust_no FROM customers WHERE cust_no % 5 <> 0 ORDER BY cust_no", -1, &select, nullptr), "prepare");
+    bool ok = Check(db, sqlite3_prepare_v2(db, "SELECT cust_no FROM customers WHERE cust_no % 5 <> 0 ORDER BY cust_no", -1, &select, nullptr), "prepare");
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW)
         customers.push_back(sqlite3_column_int(select, 0));
     ok = ok && Check(db, rc, "select");
     sqlite3_finalize(select);
-    for (size_t i = 0; ok && i < customers.size(); ++i) {
-        std::vector<uint8_t> png = MakeLogo(customers[i]);
-        ok = Check(db, sqlite3_bind_blob(update, 1, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT), "bind") &&
-             Check(db, sqlite3_bind_int(update, 2, customers[i]), "bind") && Check(db, sqlite3_step(update), "update") &&
-             Check(db, sqlite3_reset(update), "reset");
-    }
-    sqlite3_finalize(update);
-    return ok;
+    return ok && StoreImages(db, "UPDATE customers SET logo = ?1 WHERE cust_no = ?2", customers, MakeLogo);
 }
 
 // Builds the database at partial; answers whether it is whole.
@@ -199,16 +209,8 @@
         return false;
     }
 
-    sqlite3_stmt* update = nullptr;
-    bool ok = Check(db, sqlite3_prepare_v2(db, "UPDATE products SET picture = ?1 WHERE product_no = ?2", -1, &update, nullptr), "prepare");
-    for (int product = 1; ok && product <= 5; ++product) {
-        std::vector<uint8_t> bmp = MakeBitmap(product, 8 + product, 8);
-        ok = Check(db, sqlite3_bind_blob(update, 1, bmp.data(), static_cast<int>(bmp.size()), SQLITE_TRANSIENT), "bind") &&
-             Check(db, sqlite3_bind_int(update, 2, product), "bind") && Check(db, sqlite3_step(update), "update") &&
-             Check(db, sqlite3_reset(update), "reset");
-    }
-    sqlite3_finalize(update);
-    ok = ok && FillLogos(db);
+    bool ok = StoreImages(db, "UPDATE products SET picture = ?1 WHERE product_no = ?2", {1, 2, 3, 4, 5}, MakeBitmap) &&
+              FillLogos(db);
     ok = ok && Check(db, sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), "vacuum");
     sqlite3_close(db);
     return ok;
